When a binary glTF is refused over one of its embedded images, the error gives the image's index and a general complaint, and nothing more. It does not say which buffer view or buffer is involved, how many bytes were asked for, or whether the file is truncated or just wrongly described. Whoever made the model has to open the file by hand to find out. These errors should also carry the image's name if it has one, the indexes and sizes involved, and the reason the buffer is too short. Which files are accepted must not change, and today's sentences should still open each message.

`checkImage` can raise three objections: the image names a missing buffer view, the view names a missing buffer, or the view runs past the end of its buffer. Each one is the image's index followed by a fixed sentence. At the moment of refusal the function has the bad index, the list size, `offset`, `length` and `have` at hand, and it drops them all. The glTF reader returns any non-empty string from this check as its own error, so that sentence is probably what the person loading the model ends up with.

The overrun case loses the most. `bufferBytes` takes the smaller of two numbers, the declared `byteLength` and what the binary chunk or the base64 text can supply, and returns a bare `std::size_t`. Its caller can tell that there are 600 bytes, but not why there are 600. An interrupted download, an exporter that writes a wrong `byteLength` and a file without a binary chunk each need a different remedy, and today all three produce the same sentence.

One distinction is lost even earlier. `chunksOf` reads the size that the chunk header claims and clamps it to what is left of the file, but it stores the clamped number alone in `binSize`. To say that a file is cut short I need the claimed size next to the real one. I also need to know whether a binary chunk was found at all, because a `binSize` of zero can mean either an absent chunk or an empty one. A small `BinChunk` struct with `present`, `claimed` and `have` covers this, and it replaces `binSize` in both `Chunks` and `Layout`.

For the reason itself, `bufferBytes` becomes `bufferRoom` and returns the number together with a short phrase. The alternative is to keep the number as it is and work out the reason in a second function that runs on failure. That second function would have to repeat the same branches on `uri`, the `data:` prefix and the declared length, and the two could drift apart until the message explained a limit that was not the one applied. Choosing both in one branch rules that out. The price is a few short strings for every image that reaches this point, which is small next to parsing the JSON.

The numbers have to stay exactly as they are. Where the present code returns `std::min(declared, binSize)`, the new branch returns `declared` when it is at most `bin.have`, and `bin.have` otherwise. Without a binary chunk `bin.have` is zero, so the literal zero in that branch is the same value. The base64 branch follows the same pattern with `base64 / 4 * 3`. The comparison of `offset` and `length` against `have` does not change at all, so the same views pass and the same views fail.

When two limits are equal, the declared length wins and the phrase says that its `byteLength` allows no more. That is true even if the chunk happens to be cut short as well, because a complete chunk would not have given this buffer more room. A buffer without a `byteLength` already counts as zero bytes, and it gets its own phrase, since blaming a field that is not there would send the reader looking for it. A buffer whose `uri` is not a `data:` one keeps its declared size, so it gets the declared phrases too.

Take a file whose buffer declares 1000 bytes and whose binary chunk also claims 1000, but which ends after 600 of them. Image 0 has no name and uses view 2, with offset 500 and length 200. Today `have` is 600, the 200 bytes exceed the remaining 100, and the result is "image 0's buffer view runs past the end of its buffer". With the new lines the same sentence is followed by "(bufferView 2 takes 200 bytes from offset 500, buffer 0 has 600: the file is cut short, its binary chunk claims 1000 bytes)".

For a bad index, suppose image 4 is named bark and has `bufferView` 9 in a file with four views. The present result is "image 4 names a buffer view the file does not have". The new one adds `(named "bark"; bufferView is 9, the file has 4)`. An index of 9 against a list of 4 makes it easy to suspect views lost by a tool, whereas an index of 4 would look more like counting from one.

The index is not always a usable number. A negative or fractional value fails `is_number_unsigned`, and so does a string, yet the message today is the same for all of them. I quote any number as the JSON has it, and for other types I give the type's name, so a string index reads "bufferView is of type string". I do not print the value itself there, because it could be an array or object of any size. A view that lacks its `buffer` field gets "buffer is missing". `find` on a view that is not an object returns `end()`, so that case reads the same and raises no exception.

The image's name comes from whoever authored the model, so it can contain quotes or line breaks. Calling `dump` on the JSON string puts it in quotes and escapes such characters, which keeps the error on one line without an escaping routine of my own. The name went through `Json::parse`, which accepts valid UTF-8 only, so `dump` has no reason to throw on it. A `name` that is missing or is not a string is left out, because a poor name is no ground for a new complaint.

I put the additions in parentheses after the existing sentence instead of weaving them into it. Anything that looks for "image 0's buffer view" or "runs past the end of its buffer" still finds it. A test that compares the whole string for equality would notice the longer text, so existing expectations on these three errors still have to be checked for that. The change of text is the point of the work, though, and an empty result still means that there is no objection.

I print the offset and the length separately and do not compute where the view ends. The comment above the comparison already explains that `offset + length` could overflow, and a wrapped sum in the message would be worse than none. The two original values are also what a person finds when searching the JSON. A view of length zero that starts past the end is still refused, and the message then reads as 0 bytes from that offset, which describes it correctly.

Tests should pin down one overrun for each reason: declared length, missing `byteLength`, no binary chunk, cut chunk, chunk shorter than declared, and short base64 text. For the last one, 400 base64 characters behind a buffer that declares 500 bytes give 300. A view of 400 bytes from offset 0 should then report 300 and say that the base64 text gives fewer than the 500 declared.

Beyond those, I want index cases with a number that is too large, a negative one, a string and a missing `buffer`, plus an image whose name contains a quote and a line break. The boundary in the existing comment deserves a test as well: with 100 bytes and offset 90, a length of 10 must still give an empty string, and 11 must give the error with those figures. That guards acceptance as well as wording.

@@ -27,10 +27,17 @@
   return w;
 }
 
+// The binary chunk: the size its header claims, and the bytes of it the file really has.
+struct BinChunk {
+  bool present = false;
+  std::size_t claimed = 0;
+  std::size_t have = 0;
+};
+
 // json points into the caller's bytes, so a Chunks must not outlive them.
 struct Chunks {
   std::string_view json;
-  std::size_t binSize = 0;
+  BinChunk bin;
 };
 
 std::optional<Chunks> chunksOf(std::span<const std::uint8_t> bytes) {
@@ -48,33 +55,71 @@
     const std::size_t have = std::min(size, bytes.size() - at);
     if (chunk == 0 && type == kJsonChunk)
       out.json = {reinterpret_cast<const char*>(bytes.data() + at), have};
-    if (chunk == 1 && type == kBinChunk) out.binSize = have;
+    if (chunk == 1 && type == kBinChunk) out.bin = {true, size, have};
     at += have;
   }
   if (out.json.empty()) return std::nullopt;
   return out;
 }
 
-// The bytes a buffer can hold at most: the binary chunk for the file's own buffer, what its
-// base64 text decodes to for an embedded one; never more than it declares.
-std::size_t bufferBytes(const Json& buffer, std::size_t binSize) {
+// The bytes a buffer can hold at most, and why it holds no more, worded for an error.
+struct Room {
+  std::size_t bytes = 0;
+  std::string reason;
+};
+
+// The limit is the binary chunk for the file's own buffer, what its base64 text decodes to for an
+// embedded one; never more than it declares.
+Room bufferRoom(const Json& buffer, const BinChunk& bin) {
   const std::size_t declared = buffer.value("byteLength", std::size_t{0});
+  const bool declares = buffer.find("byteLength") != buffer.end();
+  const Room asDeclared{declared,
+                        declares ? "its byteLength allows no more" : "it has no byteLength"};
+  const std::string fewer = " fewer than the " + std::to_string(declared) + " declared";
   const auto uri = buffer.find("uri");
-  if (uri == buffer.end() || !uri->is_string()) return std::min(declared, binSize);
+  if (uri == buffer.end() || !uri->is_string()) {
+    if (declared <= bin.have) return asDeclared;
+    if (!bin.present) return {0, "the file has no binary chunk"};
+    if (bin.have < bin.claimed)
+      return {bin.have, "the file is cut short, its binary chunk claims " +
+                            std::to_string(bin.claimed) + " bytes"};
+    return {bin.have, "the binary chunk holds" + fewer};
+  }
   const std::string& text = uri->get_ref<const std::string&>();
   // An outside file is refused by the loader before it reaches any picture.
-  if (text.rfind("data:", 0) != 0) return declared;
+  if (text.rfind("data:", 0) != 0) return asDeclared;
   const std::size_t comma = text.find(',');
   const std::size_t base64 = comma == std::string::npos ? 0 : text.size() - comma - 1;
   // Four base64 characters give three bytes: 400 characters allow 300, and padding can only make
   // the real count smaller.
-  return std::min(declared, base64 / 4 * 3);
+  const std::size_t decoded = base64 / 4 * 3;
+  if (declared <= decoded) return asDeclared;
+  return {decoded, "its base64 text gives" + fewer};
 }
 
 struct Layout {
   Json views, buffers;
-  std::size_t binSize = 0;
+  BinChunk bin;
 };
+
+// What an index field says beside the size of the list it points into: "buffer is 7, the file has
+// 2". A value that is no number is given by its type, as it could be of any length.
+std::string indexFigure(const Json& holder, const std::string& key, const Json& list) {
+  const std::string size = ", the file has " + std::to_string(list.size());
+  const auto at = holder.find(key);
+  if (at == holder.end()) return key + " is missing" + size;
+  if (!at->is_number()) return key + " is of type " + at->type_name() + size;
+  return key + " is " + at->dump() + size;
+}
+
+// The parenthesis that closes an error: the image's own name if it has one, then the details.
+std::string figures(const Json& image, const std::string& details) {
+  std::string text = " (";
+  const auto nameAt = image.find("name");
+  // dump adds the quotes and escapes line breaks, so the error stays on one line.
+  if (nameAt != image.end() && nameAt->is_string()) text += "named " + nameAt->dump() + "; ";
+  return text + details + ")";
+}
 
 std::string checkImage(const Layout& file, const Json& image, std::size_t index) {
   const std::string name = "image " + std::to_string(index);
@@ -83,18 +128,26 @@
   const Json& views = file.views;
   const Json& buffers = file.buffers;
   if (!viewAt->is_number_unsigned() || *viewAt >= views.size())
-    return name + " names a buffer view the file does not have";
-  const Json& view = views[viewAt->get<std::size_t>()];
+    return name + " names a buffer view the file does not have" +
+           figures(image, indexFigure(image, "bufferView", views));
+  const std::size_t viewIndex = viewAt->get<std::size_t>();
+  const std::string viewName = "bufferView " + std::to_string(viewIndex);
+  const Json& view = views[viewIndex];
   const auto bufferAt = view.find("buffer");
   if (bufferAt == view.end() || !bufferAt->is_number_unsigned() || *bufferAt >= buffers.size())
-    return name + "'s buffer view names a buffer the file does not have";
+    return name + "'s buffer view names a buffer the file does not have" +
+           figures(image, viewName + ": " + indexFigure(view, "buffer", buffers));
   const std::size_t offset = view.value("byteOffset", std::size_t{0});
   const std::size_t length = view.value("byteLength", std::size_t{0});
-  const std::size_t have = bufferBytes(buffers[bufferAt->get<std::size_t>()], file.binSize);
+  const std::size_t bufferIndex = bufferAt->get<std::size_t>();
+  const auto [have, reason] = bufferRoom(buffers[bufferIndex], file.bin);
   // Subtracting after the first test avoids the overflow that offset + length could have. With
   // have 100 and offset 90, a length of 10 passes and 11 fails.
   if (offset > have || length > have - offset)
-    return name + "'s buffer view runs past the end of its buffer";
+    return name + "'s buffer view runs past the end of its buffer" +
+           figures(image, viewName + " takes " + std::to_string(length) + " bytes from offset " +
+                              std::to_string(offset) + ", buffer " + std::to_string(bufferIndex) +
+                              " has " + std::to_string(have) + ": " + reason);
   return {};
 }
 
@@ -114,7 +167,7 @@
   // turns that into an error string.
   try {
     const Layout file{doc.value("bufferViews", Json::array()), doc.value("buffers", Json::array()),
-                      chunks->binSize};
+                      chunks->bin};
     if (!file.views.is_array() || !file.buffers.is_array())
       return "its buffer views or buffers are not lists";
     const Json& images = doc.value("images", Json::array());
